The reload benchmark gives one number per case, from the rename to both windows showing the new book. When that number nears the 300 ms limit, nobody can tell whether the watch and the reading, the refilling of the windows or the painting took the time. The painting is also only assumed: one pass of the event loop stands in for it.

Break each case's time down into those parts beneath the present total line, and count a round as finished only when both windows have really painted the new name. When a round fails, say which step did not happen.

Each round starts an `QElapsedTimer`, renames the incoming file over the book and waits until the first list line contains the round's name and the card's first box equals it. It then runs `QApplication::processEvents()` once, with the comment "the paint", and reads the clock. What goes into `plain` or `edited` is a single double, and `Print` reduces those doubles to a median, a best and a worst beside the 300 ms limit.

That total covers very different work. The watch has to settle, the book has to be read or merged, the list and the card have to take the new content, and both have to be drawn. If the median rises, the figure does not say which of these grew. Whoever works on it has to add timers by hand before knowing where to look.

The second weakness is the end point. The header comment promises that the time runs until the windows are painted, but the loop only tests the texts the widgets hold. The single `processEvents()` after that probably delivers the pending paints on most platforms, yet nothing checks it. A window that took the new text and never drew it would still count as a good round.

The split needs moments I can observe from outside. The book offers the first one: `contactsReloaded` says that the whole table is new, and `contactChanged` says that one contact was written. I listen to both and accept a signal only when contact 1 already has the round's name. That condition matters in an edited round, because the card's own text is probably written into the contact before the merge, and that announcement still comes with the old name.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, and the windows follow the book through its signals. I therefore create `RoundWatch` before `App().ShowContactList()`, so that it notes the time before the list and the card start to refill. If it were connected after the windows existed, the refilling would be counted as part of the book's share, and the split would mislead.

For the paint I install an event filter on the viewport of `lstNames` and on the viewport of the card's box 0. The viewport is the right object, since scroll areas draw their content there. The filter accepts a `QEvent::Paint` only when the widget holds the round's name at that moment, so a caret blink or a late repaint with the old text does not count. It always returns false, so the windows receive their events as before.

I considered keeping the old condition and then waiting for one more paint of each window. That could hang: the refill and the paint may both happen within one run of the event loop, and the condition would first be checked when the paint is already over. Testing the content inside the filter avoids this, because the paint is recognised when it happens, however the events are grouped.

I also considered timing the list and the card separately. Both probably refill during the same announcement and are painted afterwards, so two such figures would mostly show which window came first. Three consecutive parts are clearer: rename to the book's announcement, announcement to the first paint with the new name, and from there to the end. For any one round they add up exactly to its total.

Suppose, purely as an illustration, that in round 3 the book announces the name "round3" after 110 ms, the first paint begins at 180 ms and the wait ends at 195 ms. The present lines keep only a total close to 195. The new lines keep 110, 180 and 195, and print from them 110 for the new book, 70 for refilling the windows and 15 for painting. It is then plain that the drawing is not where to start.

Now take a round in which the card receives "round3" but is never painted. At present the condition holds, the single `processEvents()` runs, and the round enters the statistics. With the new lines `Missing()` keeps returning the card's message until the 5000 ms are over, and the program prints "round 3: the card did not paint the new name" and returns 1. The general message that the windows did not show the new book gives way to one of three, for the book, the list or the card.

The filter notes the start of a paint, because it runs before the widget draws. The total must still include the drawing, so `Finish()` reads the clock only after `WaitFor` has returned, when the event handling that contained the last paint is over. The extra `processEvents()` is then no longer needed. Totals may therefore differ slightly from those measured before, but they now stand for what the header comment says.

State between rounds needs some care. `Start` sets the name, clears the times and all three flags, and starts the clock just before the rename, where `t.start()` stands today. Paints that arrive before the first round find a clock that is not valid and are ignored. Without that guard an empty name would match any list line. After a round the flags stay set, so the card edit and the settling before the next `Start` change nothing.

In the output I leave the total line exactly as it is, limit included, since the limit applies to the total alone. The three parts follow as indented lines without a limit. Each part is sorted on its own, so the three medians need not add up to the median total. In an edited round the save counts in whichever part the book performs it; I do not try to separate it, and the check that the edit was merged and saved still runs after the wait.

A check of this change should run both cases, offscreen and on a real display, and confirm that every part is zero or more and that, with one round per case, the three parts add up to the total within rounding. It should also confirm that a merged book sends one of the two signals with the new name, which I infer from how the windows follow the book. If it sent neither, the first edited round would stop with the message about the book.

@@ -1,8 +1,10 @@
 // Times a book replaced from outside under the running windows: the
 // 32,699-contact contact file, changed by another copy of the book, renamed
 // over the file while the contact list and the card show it, from the rename
-// to both windows showing the new content and painted. The watch's settling
-// time counts. Two cases, `rounds` times each: nothing unsaved here (the
+// to both windows having painted the new content. The watch's settling
+// time counts. Each total is also split into its parts: until the book
+// announces the new table, until the first window begins to paint it, and
+// the painting. Two cases, `rounds` times each: nothing unsaved here (the
 // file is read anew), and an edit on the card (merged with the new file and
 // saved once).
 // Usage: bench_reload [rounds]. Runs on whatever Qt platform the environment
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QThread>
@@ -52,6 +55,103 @@
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
 }
+
+// One round's times in milliseconds, counted from just before the rename.
+struct RoundTimes {
+    double book = 0;   // the book announced a table with the new name
+    double paint = 0;  // the first of the two windows began to paint that name
+    double total = 0;  // both windows have painted it
+};
+
+// Notes when the steps of a round happen: the book's announcement and the
+// windows' paints. Made before the windows, so that an announcement reaches
+// it before they refill. In an edited round the save counts in whichever
+// part the book does it.
+class RoundWatch : public QObject {
+public:
+    explicit RoundWatch(ContactStore& book) : m_book(book)
+    {
+        const auto note = [this] { NoteBook(); };
+        connect(&book, &ContactStore::contactsReloaded, this, note);
+        connect(&book, &ContactStore::contactChanged, this, note);
+    }
+
+    void Follow(frmChatContactList& list, frmContactDetails& card)
+    {
+        m_list = &list;
+        m_card = &card;
+        list.lstNames->viewport()->installEventFilter(this);
+        card.Box(0)->viewport()->installEventFilter(this);
+    }
+
+    // A round begins whose new book gives the first contact this name.
+    void Start(const QString& name)
+    {
+        m_name = name;
+        m_times = RoundTimes();
+        m_bookNew = m_listPainted = m_cardPainted = false;
+        m_clock.start();
+    }
+
+    // The first step of the round that has not happened; null when all have.
+    const char* Missing() const
+    {
+        if (!m_bookNew)
+            return "the book did not announce the new name";
+        if (!m_listPainted)
+            return "the contact list did not paint the new name";
+        return m_cardPainted ? nullptr : "the card did not paint the new name";
+    }
+
+    RoundTimes Finish()
+    {
+        m_times.total = Elapsed();
+        return m_times;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && m_clock.isValid())
+            NotePaint(watched);
+        return false;
+    }
+
+private:
+    double Elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    void NoteBook()
+    {
+        if (m_bookNew || m_book.Contacts[1].Field(F::ChatName) != m_name)
+            return;
+        m_bookNew = true;
+        m_times.book = Elapsed();
+    }
+
+    // Only a paint of the new name counts, not a late one of the old.
+    void NotePaint(const QObject* viewport)
+    {
+        const bool none = !m_listPainted && !m_cardPainted;
+        if (viewport == m_list->lstNames->viewport()) {
+            const QListWidgetItem* first = m_list->lstNames->item(0);
+            m_listPainted = m_listPainted || (first && first->text().contains(m_name));
+        } else {
+            m_cardPainted = m_cardPainted || m_card->BoxText(0) == m_name;
+        }
+        if (none && (m_listPainted || m_cardPainted))
+            m_times.paint = Elapsed();
+    }
+
+    ContactStore& m_book;
+    frmChatContactList* m_list = nullptr;
+    frmContactDetails* m_card = nullptr;
+    QElapsedTimer m_clock;
+    QString m_name;
+    RoundTimes m_times;
+    bool m_bookNew = false;
+    bool m_listPainted = false;
+    bool m_cardPainted = false;
+};
 
 // The other machine: the book as this copy last wrote it, its first
 // contact renamed, saved in its own folder; the caller renames it over the
@@ -70,11 +170,35 @@
     return book.SaveContacts() ? copy : QString();
 }
 
-void Print(const char* what, std::vector<double> ms)
-{
+// One figure of every round, ascending.
+std::vector<double> Sorted(const std::vector<RoundTimes>& rounds,
+                           double (*figure)(const RoundTimes&))
+{
+    std::vector<double> ms;
+    for (const RoundTimes& r : rounds)
+        ms.push_back(figure(r));
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void PrintPart(const char* what, const std::vector<double>& ms)
+{
+    std::printf("  %-32s median %7.1f ms, best %7.1f, worst %7.1f\n",
+                what, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The total, then its parts (each sorted on its own: the medians of the
+// parts need not add up to the median total).
+void Print(const char* what, const std::vector<RoundTimes>& rounds)
+{
+    const std::vector<double> ms = Sorted(rounds, [](const RoundTimes& r) { return r.total; });
     std::printf("%-34s median %7.1f ms, best %7.1f, worst %7.1f (%zu rounds; limit 300 ms)\n",
                 what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    PrintPart("rename to new book", Sorted(rounds, [](const RoundTimes& r) { return r.book; }));
+    PrintPart("new book to first paint",
+              Sorted(rounds, [](const RoundTimes& r) { return r.paint - r.book; }));
+    PrintPart("first paint to both painted",
+              Sorted(rounds, [](const RoundTimes& r) { return r.total - r.paint; }));
 }
 } // namespace
 
@@ -113,6 +237,7 @@
         std::fprintf(stderr, "the book was not read\n");
         return 1;
     }
+    RoundWatch watch(App().Book());  // before the windows: it hears the book first
     App().ShowContactList();
     frmChatContactList& list = App().ChatContactList();
     App().Book().SetCurrentContact(1);
@@ -123,9 +248,10 @@
         std::fprintf(stderr, "the windows were not shown\n");
         return 1;
     }
+    watch.Follow(list, card);
     Settle(300);
 
-    std::vector<double> plain, edited;
+    std::vector<RoundTimes> plain, edited;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool edit = round % 2 == 1;
         const QString name = QStringLiteral("round%1").arg(round);
@@ -140,20 +266,13 @@
             card.SetContactsChanged(true);
         }
         Settle(200);  // the watch has settled on the other machine's save
-        QElapsedTimer t;
-        t.start();
+        watch.Start(name);
         if (::rename(qPrintable(incoming), qPrintable(bookFile)) != 0)
             return 1;
-        const bool shown = WaitFor(
-            [&] {
-                const QListWidgetItem* first = list.lstNames->item(0);
-                return first && first->text().contains(name) && card.BoxText(0) == name;
-            },
-            5000);
-        QApplication::processEvents();  // the paint
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!shown) {
-            std::fprintf(stderr, "round %d: the windows did not show the new book\n", round);
+        WaitFor([&] { return !watch.Missing(); }, 5000);
+        const RoundTimes times = watch.Finish();
+        if (const char* missing = watch.Missing()) {
+            std::fprintf(stderr, "round %d: %s\n", round, missing);
             return 1;
         }
         if (edit && (App().Book().ContactTableUnsaved() ||
@@ -161,7 +280,7 @@
             std::fprintf(stderr, "round %d: the edit was not merged and saved\n", round);
             return 1;
         }
-        (edit ? edited : plain).push_back(ms);
+        (edit ? edited : plain).push_back(times);
     }
 
     std::printf("platform: %s, contacts: %d, cores: %d\n",
